The listing's twin law section prints each domain's determinant, a verdict such as "a twin law" and the matrix M, but never says which operation that matrix is. Users have to work out by hand whether a law is a two-fold axis, a mirror plane or an inversion, and along which direction, so a mistyped matrix is easily missed.

After the domain table, please name the operation of each domain's matrix and give its axis in both direct and reciprocal indices. A reference domain that carries no law of its own can be left out. Matrices that are no such operation should be reported as such. The existing lines of the section keep their text.

The domain table in `twin_law_section` tells the user three things about a matrix: its determinant, whether it is integral, and a verdict such as "a twin law" or "equal to domain 2 modulo the Laue group". It then prints the matrix itself after "M =". Nothing there says what the matrix does. A crystallographer thinks of a twin law as a two-fold axis along some direction or a mirror with some normal, so the step from matrix to operation is left to the reader, who is then also the only check against a typing error.

The information is already contained in the matrix. A domain matrix takes the indices of domain 1 to those of domain k, h_k = M_k h. If the determinant is 1 and some small power of M is the identity, M is a rotation of that order. If the determinant is -1, the same holds for -M, and M is the inversion, a mirror plane or a rotoinversion. No cell is needed for any of this, which matters because `TwinJob` does not carry one.

I considered reading the order from the trace alone, since a rotation of order 2 has trace -1, one of order 3 has trace 0, and so on. That is cheaper, but it accepts a shear with trace 3 as the identity. It is also weak close to 180 degrees, where the trace hardly changes with the angle. Multiplying the matrix up and comparing each power with the identity settles both cases, and `product` for two `Matrix3` values already exists next to `determinant`.

The axis follows from the same powers. The sum R + R^2 + ... + R^order is unchanged when it is multiplied by R on either side, so every column of it is an index triple that R keeps, and every row is a direction that satisfies u R = u. Because h_k = M_k h, a kept row gives the axis in direct coordinates and a kept column gives it in reciprocal indices. I take the row and the column through the largest element of the sum, so neither can vanish.

Both forms are worth printing, because they differ in oblique cells. Take the integral law 1 1 0 / 0 -1 0 / 0 0 -1. The present section gives it determinant 1.000, integral "yes", a verdict and the matrix. Its square is the identity, and the sum of its two powers has the first row 2 1 0 and the first column 2 0 0. The section then also reads "domain 2: 2-fold axis along [2 1 0], (1 0 0)", which is the familiar pair for a hexagonal cell.

Laws that are not integral gain the most. For 1 0 0 / 0 -1 0 / -0.4568 0 -1 the table says "no" under integral, and the reader sees an odd decimal. The square is again the identity, the row gives [1 0 0], and the column 2, 0, -0.4568 scales to (1 0 -0.2284). The law is therefore a plain two-fold axis along a, and the decimal only reflects the oblique cell.

Components are scaled so that the largest is 1 in magnitude, and then multiplied by 1 to 6 until all of them are whole within the tolerance. That turns 1 and 0.5 into 2 and 1. If no multiplier works, the scaled values stay as decimals through `short_number`, as in the example above. I stop at 6 because larger multipliers start to match arbitrary decimals by chance, and a false whole direction is worse than an honest decimal one. The sign is fixed by making the first component that counts positive, since an axis has no preferred end.

Precision needs some care, because `matrix_tolerance` is 1e-3 and matrices are typed with four decimals. The law with -0.3333 on the diagonal and 0.6667 elsewhere has a square whose diagonal is about 1.00007 and whose other elements are about 0.00007, so it passes easily and gives [1 1 1], (1 1 1). Errors grow with each multiplication, so I allow the tolerance times the order. Orders are tried from 1 upwards, so the first match is the true order and not a multiple of it.

Two kinds of matrix have no name here. When the determinant is not 1 or -1 within the tolerance, the table already adds "; changes the cell volume", and the operation line gives the same reason. When the volume is kept but no power up to the sixth is the identity, as for a slightly misoriented fragment, the line says that it is no rotation of order 1 to 6, nor one with inversion. I do not print an angle for those, because one derived from four decimals would be poor for small misorientations.

The volume test is now needed in two places, so it moves into a small helper that the table also uses. The same goes for finding a domain's matrix from its 1-based number. The table keeps the comparison against `matrix_tolerance` and its wording, so a determinant of 2 is still flagged and -1 is not.

I put the operations in a block of their own after the table, with the label padded to 23 columns like the others, and not on the "M =" line or in the verdict. The verdict answers another question, namely how a law relates to the crystal's group, and stretching it would make long lines longer. A separate block also leaves every existing row as it is, which is kinder to anything that searches the listing for those texts.

Domain 1 is left out when the checks call it an operation of the crystal, because the table already calls it "the reference domain". When it is "turned by a law of its own", it does appear. Domains that turn out to be crystal operations or duplicates are listed as well, since seeing which axis they have is how a user discovers why they are no new law. If nothing remains to be listed, the heading does not appear either.

The listing writer places the returned string as it stands, so it needs no change, and neither does the signature. The tests in the twin suite call `twin_law_section` directly. As far as I can tell they look for pieces of its text, but that still has to be checked for any comparison of the whole section.

New tests should pin the two laws worked out above, with their direct and reciprocal axes. Next come -1 0 0 / 0 -1 0 / 0 0 -1 as "inversion" and 1 0 0 / 0 1 0 / 0 0 -1 as "mirror plane normal to [0 0 1], (0 0 1)". The typed thirds deserve a case for the tolerance, and a matrix of determinant 2 one for the refusal. A last check should confirm that an identity domain 1 has no operation line.

@@ -2,12 +2,14 @@
  * Builds, as strings, the twin-law parts of the listing, the HKLF 5 intensity file and the CIF
  * twin loop from a TwinJob, its domain checks and the merged reflections. Nothing is written to
  * disk here; the callers place each string. The helpers in the anonymous namespace set how numbers
- * and matrices are typed. hklf5_divisor picks one power of ten that hklf5_file applies to every
+ * and matrices are typed, and name the symmetry operation that a domain matrix is, with its axis,
+ * from the matrix alone. hklf5_divisor picks one power of ten that hklf5_file applies to every
  * line, and overlap_section reports a divisor handed to it.
  */
 #include "reduction/writers/twin_sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The value with up to four decimals and no trailing zeros, as a matrix element is typed.
+// The value with up to four decimals and no trailing zeros, as a matrix element or a component of
+// an axis is typed.
 std::string short_number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
@@ -48,6 +51,33 @@
             s += ' ' + short_number(x);
     }
     return s;
+}
+
+// A direction as its smallest whole components, "2 1 0" for (1, 0.5, 0). Where no multiple up to
+// the sixth is whole, the largest component is 1 in magnitude and the others are decimals. `v`
+// must not be zero.
+std::string law_axis_text(Vector3 v) {
+    double largest = 0;
+    for (double x : v)
+        largest = std::max(largest, std::abs(x));
+    // An axis has no preferred end: its first component that is not zero is written positive.
+    const auto first = std::find_if(v.begin(), v.end(), [largest](double x) {
+        return std::abs(x) > matrix_tolerance * largest;
+    });
+    const double scale = *first < 0 ? -largest : largest;
+    for (double& x : v)
+        x /= scale;
+    for (int n = 1; n <= 6; ++n) {
+        const bool whole = std::all_of(v.begin(), v.end(), [n](double x) {
+            return std::abs(n * x - std::round(n * x)) <= n * matrix_tolerance;
+        });
+        if (whole) {
+            for (double& x : v)
+                x = std::round(n * x);
+            break;
+        }
+    }
+    return short_number(v[0]) + ' ' + short_number(v[1]) + ' ' + short_number(v[2]);
 }
 
 // Any type other than 1, 2 or 3 reads "not given".
@@ -63,6 +93,96 @@
     default:
         return "not given";
     }
+}
+
+// The determinant's magnitude is tested, so -1 passes while 2 or 0.5 does not.
+bool keeps_cell_volume(double det) {
+    return std::abs(std::abs(det) - 1) <= matrix_tolerance;
+}
+
+// Domain numbers are 1-based: domain d's matrix is t.domains[d - 1], so every checked domain needs
+// a matrix.
+const Matrix3& domain_matrix(const TwinJob& t, const DomainCheck& d) {
+    return t.domains[static_cast<std::size_t>(d.domain) - 1];
+}
+
+// The smallest power, up to the sixth, at which `r` is the identity, or 0 when there is none. The
+// tolerance grows with the power, as the rounding of the typed elements does.
+int law_rotation_order(const Matrix3& r) {
+    Matrix3 power = r;
+    for (int order = 1; order <= 6; ++order) {
+        double off = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                off = std::max(off, std::abs(power[i][j] - (i == j ? 1.0 : 0.0)));
+        if (off <= order * matrix_tolerance)
+            return order;
+        power = product(power, r);
+    }
+    return 0;
+}
+
+// The operation that a domain matrix is, with its axis in direct and in reciprocal indices: -1 0 0
+// / 0 -1 0 / 0 0 1 gives "2-fold axis along [0 0 1], (0 0 1)".
+std::string law_operation_text(const Matrix3& m) {
+    const double det = determinant(m);
+    if (!keeps_cell_volume(det))
+        return "no symmetry operation, as the cell volume changes";
+    // An improper operation is the inversion times the rotation -m.
+    Matrix3 r = m;
+    if (det < 0)
+        for (auto& row : r)
+            for (double& x : row)
+                x = -x;
+    const int order = law_rotation_order(r);
+    if (order == 0)
+        return "no rotation of order 1 to 6, nor one with inversion";
+    if (order == 1)
+        return det < 0 ? "inversion" : "identity";
+
+    // The sum of the powers of r is unchanged by r from either side: as h_k = M_k h, its columns
+    // are the indices that r keeps and its rows the direct directions that r keeps.
+    Matrix3 sum{};
+    Matrix3 power = r;
+    for (int n = 0; n < order; ++n) {
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                sum[i][j] += power[i][j];
+        power = product(power, r);
+    }
+    // The row and the column through the largest element are not zero.
+    std::size_t row = 0, column = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            if (std::abs(sum[i][j]) > std::abs(sum[row][column])) {
+                row = i;
+                column = j;
+            }
+    const Vector3 reciprocal{sum[0][column], sum[1][column], sum[2][column]};
+
+    std::string name;
+    if (det > 0)
+        name = std::to_string(order) + "-fold axis along";
+    else if (order == 2)
+        name = "mirror plane normal to";
+    else
+        name = "-" + std::to_string(order) + " axis along";
+    return name + " [" + law_axis_text(sum[row]) + "], (" + law_axis_text(reciprocal) + ")";
+}
+
+// The operation of each domain, without a reference domain that has no law of its own; empty when
+// no domain is left.
+std::string law_operations(const TwinJob& t) {
+    const std::string indent(23, ' ');
+    std::string s;
+    for (const DomainCheck& d : t.checks.domains)
+        if (d.domain != 1 || !d.crystal_operation)
+            s += indent + "domain " + std::to_string(d.domain) + ": " +
+                 law_operation_text(domain_matrix(t, d)) + '\n';
+    if (s.empty())
+        return s;
+    return "  Twin operations:     axes as [u v w] along the cell edges, then as (h k l) in\n" +
+           indent + "reciprocal indices\n" + s;
 }
 
 } // namespace
@@ -122,16 +242,12 @@
             what = "a twin law";
         if (!d.in_twin_group)
             what += "; not in the twin space group";
-        // The determinant's magnitude is tested, so -1 passes while 2 or 0.5 is flagged when off 1
-        // by more than matrix_tolerance.
-        if (std::abs(std::abs(d.determinant) - 1) > matrix_tolerance)
+        if (!keeps_cell_volume(d.determinant))
             what += "; changes the cell volume";
         out << what << '\n';
-        // Domain numbers are 1-based: domain d's matrix is t.domains[d - 1], so every checked
-        // domain needs a matrix.
-        out << "                  M ="
-            << matrix_text(t.domains[static_cast<std::size_t>(d.domain) - 1]) << '\n';
-    }
+        out << "                  M =" << matrix_text(domain_matrix(t, d)) << '\n';
+    }
+    out << law_operations(t);
 
     if (!t.twin_group.empty()) {
         out << "  Twin space group:    " << t.twin_group;
